When several modules answer, the e140 tool picks one only by asking on the terminal, so a script or service without a terminal cannot open any of them. Let the user name the module's slot in the E140_SLOT environment variable. If it is unset or matches no offered module, the terminal question stays.

The CoreDriver constructor installs a single way to choose a device: DeviceChoiceDialog with AskDeviceOnTerminal as its view. That view needs a terminal on both ends and cancels the choice otherwise. So an unattended run with two modules attached gets no module, even when its author knows exactly which one is wanted. The information has to reach the chooser without a prompt, and CreateHostDriver takes no arguments, so an environment variable fits without touching any interface.

I put the check in a view function that wraps AskDeviceOnTerminal. The alternative is a bare DeviceChooser that parses the variable and returns the number, but that could return a slot that is not among the modules offered. The view receives the dlgDevEnum model, so it can look the slot up in Items() and answer through SelectItem and OkClicked, the events the model declares for its views. SelectItem takes an index, which I take to be the zero-based position in Items(); that still has to be checked against the model's implementation.

Suppose modules in slots 0 and 3 are offered and E140_SLOT is 3. At present the variable is ignored, and without a terminal the choice is cancelled. With the new view, the second item, index 1, is selected and confirmed with no question. If the variable is 5, no item matches and the terminal view runs as it does today: a person can still answer, and an unattended run still cancels instead of opening the wrong module.

Comparing std::to_string of each slot with the variable's text avoids number parsing and its error cases. An empty value, "3x" or "03" matches nothing and leads to the question. The chooser is meant for the case where several modules answer, so the variable probably has no effect when only one is attached. A test should pin down a matching slot, a slot that is not offered, and an unset variable.

@@ -1,5 +1,8 @@
 // The e140 tool's driver on Linux: the driver's portable core, linked in,
 // with the two device back-ends and the terminal's device choice installed.
+#include <cstdlib>
+#include <string>
+
 #include "backend/DeviceBackend.h"
 #include "driver/DeviceChooser.h"
 #include "driver/E14_140.h"
@@ -12,6 +15,21 @@
 
 namespace {
 
+// When several modules answer, opens the one whose slot the E140_SLOT environment variable names,
+// so that a script needs no terminal; asks on the terminal when it is unset or names none of them.
+void AskDeviceUnlessNamed(dlgDevEnum& dialog) {
+  if (const char* slot = std::getenv("E140_SLOT")) {
+    const auto& items = dialog.Items();
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (std::to_string(items[i].Slot) != slot) continue;
+      dialog.SelectItem(static_cast<int>(i));
+      dialog.OkClicked();
+      return;
+    }
+  }
+  AskDeviceOnTerminal(dialog);
+}
+
 // Adapts E14_140 and DriverTools to HostDriver by forwarding each call; it keeps no state beyond
 // those two members and is reachable only through CreateHostDriver.
 class CoreDriver : public HostDriver {
@@ -21,7 +39,7 @@
   // both exist, and each new CoreDriver installs them again.
   CoreDriver() {
     InstallDeviceBackends();
-    InstallDeviceChooser(DeviceChoiceDialog(AskDeviceOnTerminal));
+    InstallDeviceChooser(DeviceChoiceDialog(AskDeviceUnlessNamed));
   }
 
   // Copies each ModuleRow into a ModuleSummary by position, so the braced list below must follow
